A player's controls can bind more than one key to the same movement, for instance W and the up arrow both held to move up, but today only the binding listed last works. While W is down and the arrow is not, the arrow's binding switches the intention off again in the same pass, so the entity never moves. Holding any one of the keys bound to a movement or jump should be enough, whatever order the bindings are listed in. Results for controls with one hold binding per intention, and the point at which held event bindings fire, must stay as they are.

The fault is in how ProcessPlayerCommands treats hold bindings that share an intention. It goes through a player's bindings in order, asks IsKeyDown for each key, and hands every binding that is not a fireevent one to RunBinding with that answer. RunBinding then writes the intention on each of the player's entities as `effect->turnsOn == isKeyDown`. Because a binding whose key is up also writes, each binding overwrites what an earlier one for the same intention has just set.

Take a player with two hold bindings for PLAYER_COMMAND_MOVE_UP, first W and then the up arrow, and suppose that only W is down. The W binding computes `true == true` and sets m_up to true. The arrow binding computes `true == false` and sets m_up to false. The map's update follows the hold bindings within the frame, so it finds m_up false and the entity does not move up. If only the arrow is down, the result is true, so one key works and the other looks dead.

The writes from idle keys cannot simply be dropped. They are what ends an intention when its key is released: with a single binding, the false written while the key is up is the only thing in this pass that stops the entity. The stop commands rely on it too, because a hold binding for PLAYER_COMMAND_STOP_MOVING_UP has `turnsOn` false and so turns m_up on while its key is up.

What is missing is a rule for which binding decides when several address one intention. I choose this one: a binding whose key is down decides over bindings whose keys are up, and among bindings in the same state the last one listed decides. The second half is exactly what repeated overwriting gives today, so the outcome only differs where an idle binding used to override a held one.

A plain logical or over the keys would be shorter, but it does not fit the stop commands. For them a held key asks for false and an idle key asks for true, so an or would let any idle stop binding win over a held one. Comparing held against idle first, and only then taking the requested value, treats both kinds of command the same way.

To express this I collect the requests of one player in a small file-local class, PlayerIntentions. It keeps one Wish per intention, recording whether a held key has decided it, which value is asked for, and whether that value still has to be written. Its Note function returns early when the intention is already held and the new binding's key is up. Otherwise it takes over the new binding's state and value.

That needs intentions that can index an array, whereas IntentionEffect currently stores a pointer to member. I therefore introduce the Intention enumeration and move the member pointers into INTENTION_MEMBERS, in the same order. The effects table keeps its nine commands with the same `turnsOn` values. Only the way each row names its intention changes.

With the two keys above and only W down, Note for W stores held and on. Note for the arrow then sees a held wish and an idle key, and returns. ApplyTo writes m_up as true. With both keys up, W stores false, the arrow replaces it with false, and m_up becomes false, so releasing the last key still stops the movement. Reversing the order of the bindings gives the same two results.

A mixed case shows that existing behaviour survives. Suppose a move-up binding is listed before a stop-moving-up binding and neither key is down. Today the first writes false and the second writes true, so m_up ends up true. Under the new rule neither wish is held, the second replaces the first, and the value is again true. If both keys are down, the later stop binding decides and m_up is false, as it is now.

Held fireevent bindings need care. At present an event fires at its place in the list, after the earlier bindings have already reached the entities, and its handlers may read those intentions or spawn entities. If I collected everything and wrote it only at the end, a handler would see the values of the previous pass. So ApplyTo runs just before a held event fires and once more after the player's last binding, and the event keeps its position in the order.

ApplyTo also clears the pending marks, while leaving the held marks in place. The held marks must survive an event so that an idle binding listed after it still cannot undo a held one listed before it. The pending marks must not, because otherwise the second call would repeat values from before the event and overwrite whatever a handler has just set on the entities. After an event, only requests noted since then are written.

RunBinding keeps its signature and its answer, but now builds a PlayerIntentions of its own and applies it. A single noted binding has nothing to compete with, so it writes `turnsOn == isKeyDown` exactly as before. The return value still tells whether the player has an entity on the map, even for a command without an effect, because ApplyTo reports reaching an entity independently of pending wishes. Its remaining use is probably the handling of input events, where a binding runs alone.

Using ApplyTo in both places leaves one loop over the entity slots instead of two copies. It also means that ProcessPlayerCommands walks the entities once per player, plus once per held event, rather than once per binding. The old loop fetched each slot by index as a precaution. Inside ApplyTo nothing but bool members is written, so the slot list cannot grow during the walk and a range-based loop is safe. Empty slots are still skipped.

Tests should bind two keys to one movement and call ProcessPlayerCommands with only the first down, only the second down, both down and neither down, expecting on for the first three and off for the last. The first case is the one that fails today. The same set is worth repeating for two stop bindings, where the expected values are reversed. One more test should place a held fireevent binding between the two movement bindings and check that its handler already sees the first key's intention and that the intention is still on after the call. Separate players need a check as well: each gets a fresh PlayerIntentions, so one player's held key must not affect the other's entities.

@@ -16,6 +16,8 @@
 #include "Core/VornCore.h"
 #include "Motion/Effects/Emitter.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* EVENT_NAME_PROPERTY = "eventName";
@@ -25,24 +27,43 @@
 // The input module's key table refuses this code.
 constexpr int ILLEGAL_KEY_CODE = 255;
 
+// The intentions of an entity that commands set; each is the position of its member in INTENTION_MEMBERS.
+enum Intention
+{
+    INTENTION_UP,
+    INTENTION_DOWN,
+    INTENTION_LEFT,
+    INTENTION_RIGHT,
+    INTENTION_JUMP,
+    INTENTION_COUNT
+};
+constexpr bool QuillonEntity::*INTENTION_MEMBERS[INTENTION_COUNT] = {
+    &QuillonEntity::m_up,
+    &QuillonEntity::m_down,
+    &QuillonEntity::m_left,
+    &QuillonEntity::m_right,
+    &QuillonEntity::m_jump,
+};
+
 // What a command does to an entity's intentions: which one, and whether it turns it on or off. A hold
-// binding turns it on (or off) while its key is down and the other way while it is up.
+// binding asks for it on (or off) while its key is down and for the other way while it is up; which of
+// several bindings decides is PlayerIntentions' matter.
 struct IntentionEffect
 {
     int command;
-    bool QuillonEntity::*intention;
+    Intention intention;
     bool turnsOn;
 };
 constexpr IntentionEffect INTENTION_EFFECTS[] = {
-    {PLAYER_COMMAND_MOVE_UP, &QuillonEntity::m_up, true},
-    {PLAYER_COMMAND_MOVE_DOWN, &QuillonEntity::m_down, true},
-    {PLAYER_COMMAND_MOVE_LEFT, &QuillonEntity::m_left, true},
-    {PLAYER_COMMAND_MOVE_RIGHT, &QuillonEntity::m_right, true},
-    {PLAYER_COMMAND_STOP_MOVING_UP, &QuillonEntity::m_up, false},
-    {PLAYER_COMMAND_STOP_MOVING_DOWN, &QuillonEntity::m_down, false},
-    {PLAYER_COMMAND_STOP_MOVING_LEFT, &QuillonEntity::m_left, false},
-    {PLAYER_COMMAND_STOP_MOVING_RIGHT, &QuillonEntity::m_right, false},
-    {PLAYER_COMMAND_JUMP, &QuillonEntity::m_jump, true},
+    {PLAYER_COMMAND_MOVE_UP, INTENTION_UP, true},
+    {PLAYER_COMMAND_MOVE_DOWN, INTENTION_DOWN, true},
+    {PLAYER_COMMAND_MOVE_LEFT, INTENTION_LEFT, true},
+    {PLAYER_COMMAND_MOVE_RIGHT, INTENTION_RIGHT, true},
+    {PLAYER_COMMAND_STOP_MOVING_UP, INTENTION_UP, false},
+    {PLAYER_COMMAND_STOP_MOVING_DOWN, INTENTION_DOWN, false},
+    {PLAYER_COMMAND_STOP_MOVING_LEFT, INTENTION_LEFT, false},
+    {PLAYER_COMMAND_STOP_MOVING_RIGHT, INTENTION_RIGHT, false},
+    {PLAYER_COMMAND_JUMP, INTENTION_JUMP, true},
 };
 
 const IntentionEffect* FindIntentionEffect(int command)
@@ -54,6 +75,61 @@
     }
     return nullptr;
 }
+
+// What the bindings of one player ask of that player's entities. Several bindings may ask for the same
+// intention: one whose key is down decides over those whose keys are up, and among bindings in the same
+// state the last one noted decides.
+class PlayerIntentions
+{
+public:
+    void Note(const IntentionEffect& effect, bool isKeyDown)
+    {
+        Wish& wish = m_wishes[effect.intention];
+        if (wish.isHeld && !isKeyDown) {
+            return;
+        }
+        wish.isHeld = isKeyDown;
+        wish.isOn = effect.turnsOn == isKeyDown;
+        wish.isPending = true;
+    }
+
+    // Sets what was noted since the last call on the player's entities of the map; which intentions are
+    // held stays known. True when the player has an entity there, whether anything was noted or not.
+    bool ApplyTo(const QuillonMap& map, int playerNumber)
+    {
+        bool reachedEntity = false;
+        for (const std::unique_ptr<QuillonEntity>& entity : map.GetEntities()) {
+            if (!entity || entity->m_controller != playerNumber) {
+                continue;
+            }
+            reachedEntity = true;
+            SetPendingWishes(*entity);
+        }
+        for (Wish& wish : m_wishes) {
+            wish.isPending = false;
+        }
+        return reachedEntity;
+    }
+
+private:
+    struct Wish
+    {
+        bool isHeld = false; // a binding whose key is down decided it
+        bool isOn = false;
+        bool isPending = false; // not yet set on the entities
+    };
+
+    void SetPendingWishes(QuillonEntity& entity) const
+    {
+        for (size_t i = 0; i < m_wishes.size(); ++i) {
+            if (m_wishes[i].isPending) {
+                entity.*INTENTION_MEMBERS[i] = m_wishes[i].isOn;
+            }
+        }
+    }
+
+    std::array<Wish, INTENTION_COUNT> m_wishes;
+};
 
 bool ActsOn(const ControlBinding& binding, int kind)
 {
@@ -131,10 +207,15 @@
     return handled;
 }
 
+// A player's hold bindings are worked out together, so that any one of several keys for the same intention
+// is enough. An event fires at its binding's place in the list: the entities have what the bindings before
+// it ask for by then.
 void QuillonGame::ProcessPlayerCommands(QuillonMap& map)
 {
     ScopedTimeBudget timeBudget("QuillonGame::ProcessPlayerCommands", PLAYER_COMMANDS_BUDGET_SECONDS);
     for (size_t p = 0; p < m_players.size(); ++p) {
+        const int playerNumber = static_cast<int>(p) + 1;
+        PlayerIntentions intentions;
         for (const ControlBinding& binding : m_players[p].bindings) {
             if (binding.action != CONTROL_ACTION_HOLD || binding.key == -1) {
                 continue;
@@ -142,35 +223,31 @@
             const bool isDown = IsKeyDown(binding.key);
             if (binding.command == PLAYER_COMMAND_FIRE_EVENT) {
                 if (isDown) {
+                    intentions.ApplyTo(map, playerNumber);
                     FireBindingEvent(binding.commandOptions, false);
                 }
                 continue;
             }
-            RunBinding(binding, static_cast<int>(p) + 1, &map, isDown);
-        }
-    }
-}
-
-// Entity slots are read anew each time: nothing a binding does may leave a reference into the list behind.
+            if (const IntentionEffect* effect = FindIntentionEffect(binding.command)) {
+                intentions.Note(*effect, isDown);
+            }
+        }
+        intentions.ApplyTo(map, playerNumber);
+    }
+}
+
+// The binding by itself, whatever the player's other bindings ask for. A command that sets no intention
+// still reaches the player's entities.
 bool QuillonGame::RunBinding(const ControlBinding& binding, int playerNumber, QuillonMap* map, bool isKeyDown)
 {
     if (!map) {
         return false;
     }
-    const IntentionEffect* effect = FindIntentionEffect(binding.command);
-    bool reachedEntity = false;
-    const std::vector<std::unique_ptr<QuillonEntity>>& entities = map->GetEntities();
-    for (size_t i = 0; i < entities.size(); ++i) {
-        QuillonEntity* entity = entities[i].get();
-        if (!entity || entity->m_controller != playerNumber) {
-            continue;
-        }
-        reachedEntity = true;
-        if (effect) {
-            entity->*(effect->intention) = effect->turnsOn == isKeyDown;
-        }
-    }
-    return reachedEntity;
+    PlayerIntentions intentions;
+    if (const IntentionEffect* effect = FindIntentionEffect(binding.command)) {
+        intentions.Note(*effect, isKeyDown);
+    }
+    return intentions.ApplyTo(*map, playerNumber);
 }
 
 // The map updated is the one open when the frame began, even when a binding's event opens another.
